The tests for the offline trend's list of drawn trends check a rebuilt list in only one form: normal trends 2, 5 and 9 on three screens. RebuildTrendSlots also takes the IEC entries and other screen counts, and IsTrendSlotChain promises to turn down several kinds of broken list. Mistakes there could slip through. Please cover rebuilds for either kind on one to four screens, the empty list that any other kind gives, a drawn IEC list saved and loaded again, and lists broken in memory in ways that stay within the index ranges. Existing checks must stay.

The test for broken lists loads the files named loop, rank16, newest16 and screen3, and checks each slot afterwards. Its expectation is written into the loop: rank 0 for trend 2, rank 1 for trend 5, rank 2 for trend 9, and -1 for every other trend. The screen is n % 3 for a ranked trend. This is correct for the fixture, but it describes one list only, so it cannot be used for any other set of trends or number of screens.

The header promises more than that. RebuildTrendSlots takes a kind, where 1 means the normal entries and 2 the IEC entries, and any other kind leaves the list empty. The screen is the index modulo the screen count, and the count can go up to kMaxTrendScreens, which is 4. A rebuild that always read the normal flags, or that used a fixed 3 in place of screenCount, would still satisfy the present loop.

IsTrendSlotChain has a similar gap. The present check in that test only expects true, on a list that has just been rebuilt. The header lists the conditions for a sound chain: ranks count down by one from the newest trend to rank 0, every ranked trend lies on the chain, and screens stay below the screen count. Each condition deserves a list that breaks it while every index remains in range, because a plain range check would miss most of those cases.

The first thing I need is an expectation that does not depend on the fixture's three trends. ExpectRebuiltList takes the settings and the drawn trends in index order, and walks the sixteen slots while counting ranks and remembering the last drawn trend. The expected screen comes from s.screenCount. It also checks newest against the last drawn trend and asks IsTrendSlotChain for its verdict.

The alternative is to copy the loop into each new test with other numbers. For the IEC list that would mean a conditional expression with thirteen branches, and nobody would read it carefully. Two named lists, kNormalDrawn and kIecDrawn, say the same thing directly. The fixture's IEC flags are the reverse of the normal ones, so the IEC list holds the other thirteen trends, and mixing up the kinds shows at once.

In the existing broken-list test the shared expectation replaces the inline loop without weakening it. For trend 5 the old lines expect rank 1, screen 5 % 3 = 2 and previous 2. The new walk reaches trend 5 with rank 1 and previous 2, and computes 5 % s.screenCount. ExpectFixture(s) runs just before it and pins the fixture's values, so I keep that call, and I also keep the explicit IsTrendSlotChain check at the end.

For the rebuild itself, the settings can be made in memory. ShownAsInTheFixture starts from the defaults, sets the shown flags of both kinds, and sets screenCount together with screenChoice, because the header defines the choice as the count minus one. One test then goes through one to four screens and rebuilds the same object several times. The second rebuild therefore starts from a filled list, and any leftover rank from the first one would be noticed.

Take trend 7 with four screens as an example. After a rebuild for kind 1 it is not drawn, so its rank, screen and previous are all -1. After a rebuild for kind 2 it is the sixth drawn IEC trend, so it has rank 5, screen 7 % 4 = 3 and previous 6. The present lines never expect anything but -1 for trend 7, whatever the kind.

Kinds 0 and 3 stand for the other kinds. I rebuild the normal list before each of them, so that an empty result cannot simply be left over from an earlier empty one. For an empty list I do not check newest or IsTrendSlotChain. The header says neither what newest should be when nothing is drawn nor whether an empty list counts as a chain, and a test should not invent a rule there.

Next comes the file. The header says the decoder rebuilds a list only when it is not one chain, and it does not ask the ranks to agree with the shown flags of the normal entries. A sound IEC list must therefore come back from a save as it was. I load the good fixture, rebuild it for kind 2, save it and load it again. If the loader wrongly rebuilt from the normal flags, trend 0 would lose its rank 0 and newest would be 9 instead of 15.

In that test python also reads the ranks back, through the s5.rank style of field name that the field-by-field test already uses. Trend 15 must read as 12, since thirteen trends are drawn. Comparing only our own encoder with our own decoder could hide an error that both share, so the independent reader is worth one more call. I also compare the encoded bytes of the saved and the loaded settings, which covers the remaining stored fields.

For the broken lists I change a sound list of 2, 5 and 9 in one way at a time. Giving trend 9 rank 3 leaves a gap above rank 1. Linking trend 9 straight to 2 skips trend 5. Linking trend 5 to itself makes a loop. Starting from trend 5 leaves 9 off the chain, and starting from 11 begins at a hidden trend. Ranking trend 7 as well puts a ranked trend beside the chain, and screen 3 is one too many for three screens.

Each of these must fail IsTrendSlotChain and then, after encoding and decoding, give the rebuilt list of 2, 5 and 9. Decoding must not answer with nullopt, because only the list is wrong and the display and entry fields are in range. I leave out a ranked trend with screen -1: the slot's comment calls that value not yet dealt out, so it may well be legal. An out-of-range newest is already represented by the newest16 file.

Finally, the test of the good file gains one IsTrendSlotChain check next to the check that hidden trend 11 keeps screen 2. Together they say that the list was accepted as it stood and not repaired. The opening comment of the file should mention the new coverage, and vector needs its own include. The production code needs no change, since every expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The offline trend's settings file against python's struct module: what the view writes, python reads
 // field by field; what python writes loads; short, long and garbled files give the defaults, and a broken
-// list of drawn trends is rebuilt from the shown flags.
+// list of drawn trends is rebuilt from the shown flags. The rebuild and the check for a sound list are also
+// tested in memory, for both kinds of entries and every screen count.
 #include "views/kit/report/core/OfflineTrendSettings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tabulon;
 
@@ -100,6 +102,51 @@
     EXPECT_EQ(s.newest, 9);
 }
 
+// The trends that the fixture shows, in index order: three normal ones, and the other thirteen as IEC.
+const std::vector<int> kNormalDrawn = {2, 5, 9};
+const std::vector<int> kIecDrawn = {0, 1, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
+// Expects the list as a rebuild leaves it: the drawn trends chained in index order, each on screen
+// index mod screen count, and no place at all for the others.
+void ExpectRebuiltList(const OfflineTrendSettings& s, const std::vector<int>& drawn)
+{
+    int rank = 0;
+    int previous = -1;
+    for (int n = 0; n < kTrendCount; ++n) {
+        const OfflineTrendSlot& slot = s.trendSlots[n];
+        const bool ranked = rank < static_cast<int>(drawn.size()) && drawn[rank] == n;
+        EXPECT_EQ(slot.rank, ranked ? rank : -1) << n;
+        EXPECT_EQ(slot.screen, ranked ? n % s.screenCount : -1) << n;
+        EXPECT_EQ(slot.previous, ranked ? previous : -1) << n;
+        if (ranked) {
+            previous = n;
+            ++rank;
+        }
+    }
+    // An empty list has no newest trend to compare.
+    if (!drawn.empty()) {
+        EXPECT_EQ(s.newest, drawn.back());
+        EXPECT_TRUE(IsTrendSlotChain(s));
+    }
+}
+
+// The defaults with the fixture's shown flags on the given number of screens. The list is not built yet.
+OfflineTrendSettings ShownAsInTheFixture(int screens)
+{
+    OfflineTrendSettings s = OfflineTrendSettings::Defaults();
+    s.screenCount = screens;
+    s.screenChoice = screens - 1;
+    for (int n = 0; n < kTrendCount; ++n) {
+        s.normal[n].shown = 0;
+        s.iec[n].shown = 0;
+    }
+    for (int n : kNormalDrawn)
+        s.normal[n].shown = 1;
+    for (int n : kIecDrawn)
+        s.iec[n].shown = 1;
+    return s;
+}
+
 } // namespace
 
 TEST(OfflineTrendSettings, AFirstStartShowsTrendOneInRedOnOneScreen)
@@ -139,6 +186,7 @@
     EXPECT_EQ(s.trendSlots[5].previous, 2);
     EXPECT_EQ(s.trendSlots[9].screen, 0);
     EXPECT_EQ(s.trendSlots[11].screen, 2); // a hidden trend keeps its screen
+    EXPECT_TRUE(IsTrendSlotChain(s));
 
     // Saved into a folder that does not exist yet: python reads every field back as the fixture wrote it.
     const std::string to = folder + "/Config/Current/offline_qw_trend";
@@ -160,6 +208,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(OfflineTrendSettings, AListOfDrawnIecTrendsSurvivesTheFile)
+{
+    const std::string folder = Folder();
+    const std::string from = folder + "/python";
+    ASSERT_EQ(Python("make " + from + " good"), 0);
+    OfflineTrendSettings s = LoadOfflineTrendSettings(from);
+    RebuildTrendSlots(s, 2);
+    ExpectRebuiltList(s, kIecDrawn);
+
+    const std::string to = folder + "/iec";
+    ASSERT_TRUE(SaveOfflineTrendSettings(to, s));
+    // The list is one chain, so it is kept, although the normal entries show other trends.
+    const OfflineTrendSettings loaded = LoadOfflineTrendSettings(to);
+    ExpectRebuiltList(loaded, kIecDrawn);
+    EXPECT_EQ(EncodeOfflineTrendSettings(loaded), EncodeOfflineTrendSettings(s));
+    std::map<std::string, std::string> read;
+    ASSERT_EQ(Python("read " + to, &read), 0);
+    for (size_t i = 0; i < kIecDrawn.size(); ++i)
+        EXPECT_EQ(read["s" + std::to_string(kIecDrawn[i]) + ".rank"], std::to_string(i));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(OfflineTrendSettings, ShortLongAndOutOfRangeFilesGiveTheDefaults)
 {
     const std::string folder = Folder();
@@ -178,6 +248,59 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(OfflineTrendSettings, ARebuildFollowsTheKindAndTheScreenCount)
+{
+    for (int screens = 1; screens <= kMaxTrendScreens; ++screens) {
+        SCOPED_TRACE(screens);
+        OfflineTrendSettings s = ShownAsInTheFixture(screens);
+        RebuildTrendSlots(s, 1);
+        ExpectRebuiltList(s, kNormalDrawn);
+        // This starts from the normal list, of which nothing may be left.
+        RebuildTrendSlots(s, 2);
+        ExpectRebuiltList(s, kIecDrawn);
+        for (int kind : {0, 3}) {
+            RebuildTrendSlots(s, 1);
+            RebuildTrendSlots(s, kind);
+            ExpectRebuiltList(s, {});
+        }
+    }
+}
+
+TEST(OfflineTrendSettings, AListBrokenWithinTheIndexRangesIsNoChainAndIsRebuilt)
+{
+    struct Break {
+        const char* name;
+        void (*apply)(OfflineTrendSettings&);
+    };
+    // Each one spoils the sound list 9, 5, 2 in a single way.
+    const Break breaks[] = {
+        {"rank gap", [](OfflineTrendSettings& s) { s.trendSlots[9].rank = 3; }},
+        {"skipped trend", [](OfflineTrendSettings& s) { s.trendSlots[9].previous = 2; }},
+        {"link to itself", [](OfflineTrendSettings& s) { s.trendSlots[5].previous = 5; }},
+        {"newest too old", [](OfflineTrendSettings& s) { s.newest = 5; }},
+        {"newest hidden", [](OfflineTrendSettings& s) { s.newest = 11; }},
+        {"ranked beside the chain",
+         [](OfflineTrendSettings& s) {
+             s.trendSlots[7].rank = 1;
+             s.trendSlots[7].screen = 0;
+             s.trendSlots[7].previous = 2;
+         }},
+        {"screen past the last", [](OfflineTrendSettings& s) { s.trendSlots[5].screen = s.screenCount; }},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.name);
+        OfflineTrendSettings s = ShownAsInTheFixture(3);
+        RebuildTrendSlots(s, 1);
+        ASSERT_TRUE(IsTrendSlotChain(s));
+        b.apply(s);
+        EXPECT_FALSE(IsTrendSlotChain(s));
+        // Only the list is wrong, so the record still decodes.
+        const auto decoded = DecodeOfflineTrendSettings(EncodeOfflineTrendSettings(s));
+        ASSERT_TRUE(decoded.has_value());
+        ExpectRebuiltList(*decoded, kNormalDrawn);
+    }
+}
+
 TEST(OfflineTrendSettings, ABrokenListOfDrawnTrendsIsRebuiltFromTheShownFlags)
 {
     const std::string folder = Folder();
@@ -187,17 +310,9 @@
         const OfflineTrendSettings s = LoadOfflineTrendSettings(path);
         SCOPED_TRACE(kind);
         ExpectFixture(s); // everything but the list is kept
-        // Trends 2, 5 and 9 are shown: chained in index order, each on screen index mod 3.
-        for (int n = 0; n < kTrendCount; ++n) {
-            const OfflineTrendSlot& slot = s.trendSlots[n];
-            // Trend 5, for example, gets rank 1, screen 5 % 3 = 2 and previous 2.
-            const int rank = n == 2 ? 0 : n == 5 ? 1 : n == 9 ? 2 : -1;
-            EXPECT_EQ(slot.rank, rank) << n;
-            // A rebuild drops the screen of hidden trends, unlike an intact file, where trend 11
-            // keeps screen 2.
-            EXPECT_EQ(slot.screen, rank < 0 ? -1 : n % 3) << n;
-            EXPECT_EQ(slot.previous, n == 5 ? 2 : n == 9 ? 5 : -1) << n;
-        }
+        // Trend 5, for example, gets rank 1, screen 5 % 3 = 2 and previous 2. A rebuild drops the
+        // screen of hidden trends, unlike an intact file, where trend 11 keeps screen 2.
+        ExpectRebuiltList(s, kNormalDrawn);
         EXPECT_TRUE(IsTrendSlotChain(s));
     }
     std::filesystem::remove_all(folder);
